The two inquiry fault tests each carry their own copy of the sweep over inquiries 0x20 to 0x27, so a change to how an inquiry is sent or its answer collected must be made twice. Keep that sweep in one place, with every check unchanged.

WrongResponseCodeForOneInquiryOnly and WrongChecksumForOneInquiryOnly both set one fault and then run the same loop. It counts c from 0x20 to 0x27, feeds c, takes the answer from the line and asserts that the answer is not empty. Only the expectations that follow differ. The repeated part matters because the tests claim that a fault stays with one inquiry, and that claim depends on the sweep covering all eight. If one copy were narrowed or altered, the other would not follow.

InquiryFaultTest is the natural home for the loop, since both tests already use it and it has an empty body. I want a protected member there that performs the sweep and passes each inquiry byte with its answer to a callable supplied by the test. A helper that only sends one inquiry and returns its answer would leave the bounds and the emptiness assertion in both tests. Folding both faults into one test would blur which fault a failure belongs to. A template parameter for the callable is enough, so no further include is needed.

The emptiness check needs some care. ASSERT_FALSE returns from the function that contains it, so the helper must return void, and an empty answer then ends the sweep before the callable can read answer[0]. Today the same assertion leaves the test body. Neither test does anything after its loop, so the outcome is the same. The only visible difference is that this failure now points at a line in the fixture, while the test name still says which fault was set.

With the parameter 0x22, the code test expects 0x31 for inquiry 0x21 and 0x33 for 0x22, and it expects a zero checksum for both. The checksum test expects code 0x32 for 0x22 and a nonzero checksum for that inquiry alone. These values are the same before and after, because the expectations move into the lambdas as they stand. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -31,37 +31,44 @@
 }();
 
 class InquiryFaultTest : public InquiryLoaderTest,
-                         public ::testing::WithParamInterface<std::uint8_t> {};
+                         public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // Sends the inquiries 0x20..0x27 in turn and passes each one with its answer to check. An
+  // inquiry left unanswered fails the test and ends the sweep.
+  template <typename Check>
+  void ForEachInquiry(Check check) {
+    for (std::uint8_t c = 0x20; c <= 0x27; ++c) {
+      Feed({c});
+      const auto answer = line.Take();
+      ASSERT_FALSE(answer.empty());
+      check(c, answer);
+    }
+  }
+};
 
 TEST_P(InquiryFaultTest, WrongResponseCodeForOneInquiryOnly) {
   const std::uint8_t command = GetParam();
   config.faults.wrongCodeFor = command;
   // A fault set for one inquiry must not leak into the others, so every inquiry is sent and only
   // the chosen one's answer differs.
-  for (std::uint8_t c = 0x20; c <= 0x27; ++c) {
-    Feed({c});
-    auto answer = line.Take();
-    ASSERT_FALSE(answer.empty());
+  ForEachInquiry([&](std::uint8_t c, const Bytes& answer) {
     // A correct answer code is the inquiry plus 0x10, so 0x22 answers 0x32; the faulty one answers
     // one higher, 0x33.
     EXPECT_EQ(answer[0], c == command ? c + 0x11 : c + 0x10) << std::hex << int{c};
     // Checksum over a whole answer including its last byte is 0 when that byte is right, so the
     // wrong code is still covered by a valid checksum.
     EXPECT_EQ(Checksum(answer), 0) << "only the code is wrong";
-  }
+  });
 }
 
 TEST_P(InquiryFaultTest, WrongChecksumForOneInquiryOnly) {
   const std::uint8_t command = GetParam();
   config.faults.wrongChecksumFor = command;
-  for (std::uint8_t c = 0x20; c <= 0x27; ++c) {
-    Feed({c});
-    auto answer = line.Take();
-    ASSERT_FALSE(answer.empty());
+  ForEachInquiry([&](std::uint8_t c, const Bytes& answer) {
     EXPECT_EQ(answer[0], c + 0x10);
     // The code stays right and only the chosen inquiry's checksum byte is off.
     EXPECT_EQ(Checksum(answer) != 0, c == command) << std::hex << int{c};
-  }
+  });
 }
 
 // Range's upper bound is exclusive, so 0x28 stops the sweep at 0x27; each case is named from its
